A wave file whose "fmt " chunk uses the extensible form is dropped without a sound, even when it holds ordinary 8-bit or 16-bit PCM in mono or stereo at a rate we accept. Nothing tells the user why, because the file itself was read without trouble. Such a file should parse to the same format and samples as its plain counterpart, and so be playable. Extensible files that hold something other than PCM, or whose extension is cut short or contradicts itself, should still give an empty result, and plain files should behave as they do today.

The "fmt " branch of `parseWave` reads a tag from the first two bytes of the chunk and returns an empty `TWaveData` unless that tag is 1. Tag 1 is the plain way to say PCM, but it is not the only way. The extensible form puts 0xFFFE in the same field and moves the real sample type into a 16-byte identifier further into the chunk. The present test therefore treats "extensible" as if it meant "not PCM", and that is the cause of the problem.

This contradicts what the function promises. `TWaveData` is described as the format and samples of a PCM wave file, with an invalid format when the bytes are not one, and an extensible PCM file is one. The consequence is also hard to diagnose: `TSoundEffect` reports only files that cannot be read, so a replaced answer sound in this form loads without a message and then stays silent. Some audio tools probably choose this form for higher sample rates even with 16-bit stereo, and the branch accepts rates up to 192000.

Take a file whose first chunk is a 40-byte "fmt ", so that its body starts at offset 20. It holds tag 0xFFFE, 2 channels, rate 96000, 16 bits, an extension size of 22, 16 valid bits, a speaker mask, and the PCM identifier. Today `tag` is 65534, `tag != 1` is true, and the result is empty although the channels, rate and bits all pass. With the real tag taken from offset 44, which is 20 plus 24, `tag` is 1, the same condition passes, and the channel count is set to 2 as it would be for a plain file.

The smallest change would be to let 0xFFFE through next to 1, but that is wrong. The extensible form can also carry A-law, whose samples are 8 bits wide, so such a file would pass the `bits` check and play as noise. The identifier has to be read. For the formats that also have an ordinary tag, its first two bytes are that tag and the other 14 bytes are fixed. Comparing those 14 bytes and then returning the first two gives a value that the existing condition can judge like any other tag.

I put this in a small helper, `sampleTag`, next to `le32` and `le16`, and leave the rest of the branch as it is. For any tag except 0xFFFE it returns what `le16` returns today, so a plain file takes the same decision as before. An extensible A-law file gives 6 and an extensible float file gives 3, and both fail against `kTagPcm`. Writing the acceptance rules a second time for the extensible form would invite the two sets of limits to drift apart.

The helper reads further into the chunk than the branch does now, so the bounds matter. The branch only guarantees `size >= 16`, while the identifier ends at byte 40. The helper therefore requires a chunk of at least 40 bytes before it touches the extension. The comment on the little-endian reads leaves it to the caller to keep them inside the string. The chunk loop probably rejects a chunk that runs past the end of the bytes before it reaches this branch, and that needs confirming, because `sampleTag` relies on it.

A malformed extension should stay an empty result, which is what the comment at the top of the file says about malformed bytes. Three cases count as malformed: a chunk shorter than 40 bytes, a declared extension size below 22, and more valid bits than the sample has room for. With tag 0xFFFE and a chunk of 18 bytes, the helper returns 0 without reading the identifier, and the condition rejects it. I use 0 because it is not the tag of any format accepted here.

The valid bits need some thought, because in this form the field at offset 14 is the size of the container. A file may declare 12 valid bits in a 16-bit container. The valid bits then sit at the high end of each sample, so the samples have the right level when read as 16-bit values and need no conversion. For that reason `bits` still comes from offset 14, with a comment that says why. A 24-bit sound has 24 or 32 there and is refused as it is today.

I leave the speaker mask unread. With one or two channels it rarely says more than the channel count, and nothing in `TWaveData` beyond the audio format and the samples could carry it. The comment at the top should mention both forms of the chunk, since it says where the format comes from. No signature changes, so callers compile as before, and the difference they can notice is that extensible PCM now gives a valid format.

A test should build one set of samples with a plain header and again with an extensible one, and expect equal formats and equal sample bytes from both. It should also pin the refusals: an A-law identifier with 8 bits, a changed byte in the fixed part of the identifier, a chunk of 18 bytes with tag 0xFFFE, an extension size of 0, and 17 valid bits in a 16-bit container. A case with 12 valid bits in 16 should be accepted. All of these go through `parseWave` alone, so they need no audio output.

@@ -2,6 +2,8 @@
  * Turns a wave file held in memory into a Qt audio format and its sample bytes, then streams those
  * bytes from a buffer to the default output through a new sink for each sound. parseWave walks the
  * RIFF chunks, taking the format from "fmt " and the samples from the first "data" chunk after it.
+ * The "fmt " chunk may have its plain form or the extensible one, which names the sample type in an
+ * identifier at its end; either way only PCM samples are taken.
  * Bytes that are malformed or in an unsupported format give an empty result, which play() drops
  * without a sound. Starting a sound always stops the previous sink first, even when the new one
  * then fails.
@@ -14,6 +16,24 @@
 #include <cstring>
 
 namespace {
+// Format tags of a "fmt " chunk. The extensible tag says only that the real one is further on.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// Offsets in the body of an extensible "fmt " chunk. The first 16 bytes are those of the plain form;
+// a 4-byte speaker mask, which is not read, lies between the valid bits and the identifier.
+constexpr size_t kBitsAt = 14;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kIdentifierAt = 24;
+constexpr size_t kExtensibleSize = 40;
+// The bytes that follow the extension size field: 40 - 18.
+constexpr int kExtensionSize = 22;
+
+// An identifier that stands for an ordinary format tag is that tag in two bytes, then these.
+constexpr unsigned char kIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian reads: the caller keeps the last byte read within the string.
 std::uint32_t le32(const std::string& b, size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -23,6 +43,27 @@
 }
 std::uint16_t le16(const std::string& b, size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The tag of the samples described by the "fmt " chunk whose `size` bytes start at `body`: the
+// chunk's own tag, or for the extensible form the one in its identifier. Gives 0, which is no
+// accepted format, when the extension is malformed or its identifier stands for no ordinary tag.
+// The caller keeps the chunk within the string and passes at least 16 bytes.
+int sampleTag(const std::string& b, size_t body, std::uint64_t size) {
+    const int tag = le16(b, body);
+    if (tag != kTagExtensible) {
+        return tag;
+    }
+    if (size < kExtensibleSize || le16(b, body + kExtensionSizeAt) < kExtensionSize) {
+        return 0;
+    }
+    if (le16(b, body + kValidBitsAt) > le16(b, body + kBitsAt)) {
+        return 0;
+    }
+    if (std::memcmp(b.data() + body + kIdentifierAt + 2, kIdentifierTail, sizeof(kIdentifierTail)) != 0) {
+        return 0;
+    }
+    return le16(b, body + kIdentifierAt);
 }
 } // namespace
 
@@ -42,11 +83,14 @@
             return TWaveData{};
         }
         if (id == "fmt " && size >= 16) {
-            const int tag = le16(wave, body);
+            const int tag = sampleTag(wave, body, size);
             const int channels = le16(wave, body + 2);
             const int rate = static_cast<int>(le32(wave, body + 4));
-            const int bits = le16(wave, body + 14);
-            if (tag != 1 || channels < 1 || channels > 2 || rate < 8000 || rate > 192000 || (bits != 8 && bits != 16)) {
+            // The room each sample takes. An extensible file may use fewer bits of it, but those are
+            // the high ones, so the samples are right as they stand.
+            const int bits = le16(wave, body + kBitsAt);
+            if (tag != kTagPcm || channels < 1 || channels > 2 || rate < 8000 || rate > 192000 ||
+                (bits != 8 && bits != 16)) {
                 return TWaveData{};
             }
             result.format.setChannelCount(channels);
